The split_key tests check several rules for hand-picked field words only. The long-key test splits at Port and nowhere else. The value test uses the single key PowerOnCount and compares just the value. A mistake that affects one word or one kind of key could therefore go unnoticed.

Please check each field word when it is one letter short, followed by an index, at the beginning of a key, combined with each other word, and behind a very long name. Values should be checked with plain, field and indexed keys, and a failure should also show the value.

The rules these tests pin down hold for a vocabulary of seven field words, but the checks are written one key at a time. A row such as PowerOnDelay0001 proves that Delay accepts an index with leading zeros and says nothing about any other word. A word is therefore checked against a rule only if somebody wrote that particular row.

The long-key test shows this most plainly. It builds a name of 100000 times P and an index of 100000 zeros, joins them with Port, and expects an indexed key. Its second check takes the name alone and expects a plain key. Port is the only field word it ever splits at, and no long key ends directly in a field word, so the field kind is missing at that length.

The value test is narrow in another way. It goes through five values, but always with the key PowerOnCount, and it compares only the value member of the result. A split_key that damaged the value of an indexed key, or returned a wrong name when the value holds an equals sign, would still pass this test.

More rows by hand would be the obvious answer, but the number of combinations speaks against it. Seven words make 21 unordered pairs, and each pair can be written in two orders, so the search order alone would need 42 rows. A table of that size is hard to review, and a missing row is hard to notice. I prefer to keep the existing tables as readable examples and to add loops behind them that build the systematic cases.

The loops need the vocabulary in search order, so I put it in one array, kFieldWords, next to the helper. The array repeats knowledge that split_key must hold itself, and that is intended. The expectation has to be stated independently, because a list taken from the code under test would follow a wrong order without complaint.

The present expect_split takes a Case, whose text members are const char pointers, and always passes the text "value". That suits literal rows but not keys joined at run time or values that vary. I add an overload that takes the key as a std::string, the whole expected EventDefinition and a reason. It passes expected.value to split_key, so the value sent in and the value expected back cannot drift apart. The Case version becomes a thin wrapper, and the tables keep their form.

The failure message needs one addition. It currently prints kind, name, field and index, which is enough while the value is the same in each call. Once values vary, a mismatch in the value alone would print four correct parts and leave the reader guessing. The message therefore prints the value as well.

For shortened words, the table has PowerOnCoun. The loop removes the last letter of each word and then, separately, the first letter. For IP this gives PowerOnI and PowerOnP, and for Port it gives PowerOnPor and PowerOnort. None of the resulting keys contains a complete field word by accident, so each must come back whole as a plain key. Cutting the front as well as the back catches a comparison that ignores either end of a word.

For the index, each word is placed behind PowerOn and followed by "1", "127", "X", a blank and "0001". These are the shapes that matter, since the index is text and is not converted. PowerOnXMLfield0001, for example, must give the kind kIndexedKey, the name PowerOn, the field XMLfield and the index 0001.

A word at the beginning of a key needs two groups of cases. Alone, followed by "1", or doubled, it must leave the key plain, because only its first occurrence counts and that occurrence is at position 0. Followed by a different word, it becomes the name and the other word becomes the field. PortProtocol must give the name Port and the field Protocol with no index, and ProtocolPort gives the reverse. This holds whichever of the two comes first in the search order, so the loop needs no case distinction beyond skipping a word paired with itself.

The order of the vocabulary shows once a letter stands in front, because then neither word begins the key. For each pair I take the word that is searched earlier and the one that is searched later. With Delay and Data, aDelayData must give the name a, the field Delay and the index Data. In the other arrangement, aDataDelay must give the name aData, the field Delay and an empty index. In both arrangements the earlier word wins, which is exactly the rule, and a swap of any two words in the search would break at least one of these checks.

Joined words could in principle form a third word across the seam, which would make the computed expectations wrong. I checked this against the vocabulary. Each word starts with a capital letter, and no word ends in a piece that forms the start of another one together with what follows. The long name consisting of P is safe too: in front of Port the first complete match still begins at position 100000, and in front of IP the letter I occurs only there.

The long-key test keeps its two strings and runs both an indexed and an unindexed key for each word. I leave these comparisons as direct EXPECT_EQ calls with only the word as the message, because the helper would print keys of 200000 characters on a failure. Today the key with Port expects a name of 100000 characters, the field Port and 100000 zeros, and that expectation remains as one pass of the loop. The same strings joined with Data now have to split in the same way.

The value test shows the difference best on a single input. With the value "3=4", it currently asks only whether PowerOnCount returns "3=4" as its value. With the loops, PowerOnCount must also return the field kind, the name PowerOn, the field Count and an empty index. PowerOnData1 must return the index 1 with the same value, and EnableEvents must stay whole beside it. The five values stay as they are, including the one with a carriage return and the one that is itself a field word, and the original comparison is contained in the stricter one.

@@ -27,14 +27,25 @@
     const char* why;
 };
 
-void expect_split(const Case& c) {
-    const EventDefinition expected{c.kind, c.name, c.field, c.index, "value"};
-    const EventDefinition split = split_key(c.key, "value");
+// The field words in the order in which split_key searches them. It is written out here and not
+// taken from the code under test, so that a wrong order there is noticed.
+constexpr const char* kFieldWords[] = {
+    "Count", "XMLfield", "Protocol", "Delay", "IP", "Port", "Data",
+};
+
+// Splits a key together with the value that is expected back, and compares every part.
+void expect_split(const std::string& key, const EventDefinition& expected, const char* why) {
+    const EventDefinition split = split_key(key, expected.value);
     // The message spells out every part that was produced next to the key and its reason, so a
     // failure shows which part differs.
-    EXPECT_EQ(split, expected) << c.key << ": " << c.why << "; got kind " << split.kind
+    EXPECT_EQ(split, expected) << key << ": " << why << "; got kind " << split.kind
                                << ", name '" << split.name << "', field '" << split.field
-                               << "', index '" << split.index << "'";
+                               << "', index '" << split.index << "', value '" << split.value
+                               << "'";
+}
+
+void expect_split(const Case& c) {
+    expect_split(c.key, {c.kind, c.name, c.field, c.index, "value"}, c.why);
 }
 
 // Keys with no field word, or with only a differently cased or shortened one, come back whole as
@@ -51,6 +62,14 @@
         {"PowerOnCoun", 0, "PowerOnCoun", "", "", "a word cut short"},
     };
     for (const Case& c : kCases) expect_split(c);
+
+    // Every word without its last letter, and without its first one.
+    for (const std::string word : kFieldWords) {
+        for (const std::string& cut : {word.substr(0, word.size() - 1), word.substr(1)}) {
+            const std::string key = "PowerOn" + cut;
+            expect_split(key, {kPlainKey, key, "", "", "value"}, "a word one letter short");
+        }
+    }
 }
 
 // Each word of the list is found at the end of a name, and a name of one byte or of arbitrary
@@ -87,6 +106,13 @@
         {"PowerOnDelay0001", 2, "PowerOn", "Delay", "0001", "leading zeros stay"},
     };
     for (const Case& c : kCases) expect_split(c);
+
+    for (const std::string word : kFieldWords) {
+        for (const std::string index : {"1", "127", "X", " ", "0001"}) {
+            expect_split("PowerOn" + word + index, {kIndexedKey, "PowerOn", word, index, "value"},
+                         "every field word takes an index");
+        }
+    }
 }
 
 // A word whose first occurrence begins the key is passed over. For 'IPCountIP', IP begins the key
@@ -105,6 +131,18 @@
         {"DataIP", 1, "Data", "IP", "", "Data begins the key, IP does not"},
     };
     for (const Case& c : kCases) expect_split(c);
+
+    for (const std::string word : kFieldWords) {
+        for (const std::string& key : {word, word + "1", word + word}) {
+            expect_split(key, {kPlainKey, key, "", "", "value"}, "its only field word begins it");
+        }
+        // Any other word behind it splits the key, wherever the two stand in the list.
+        for (const std::string other : kFieldWords) {
+            if (other == word) continue;
+            expect_split(word + other, {kFieldKey, word, other, "", "value"},
+                         "the first word begins the key, the second does not");
+        }
+    }
 }
 
 // The list's order decides, not where the words stand in the key. For 'HDMIPlugData', the first
@@ -127,22 +165,45 @@
         {"aCountCount", 2, "a", "Count", "Count", "the first occurrence splits"},
     };
     for (const Case& c : kCases) expect_split(c);
-}
-
-// Keys of over 200000 characters split just as short ones do.
+
+    // Every pair of words, in both arrangements: the one searched earlier splits the key.
+    for (std::size_t i = 0; i < std::size(kFieldWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFieldWords); ++j) {
+            const std::string earlier = kFieldWords[i];
+            const std::string later = kFieldWords[j];
+            expect_split("a" + earlier + later, {kIndexedKey, "a", earlier, later, "value"},
+                         "the word searched later becomes the index");
+            expect_split("a" + later + earlier, {kFieldKey, "a" + later, earlier, "", "value"},
+                         "the word searched later belongs to the name");
+        }
+    }
+}
+
+// Keys with a name and an index of 100000 characters each split at every field word just as short
+// ones do. Only the word is printed on a failure, as the keys are too long to read.
 TEST(SplitKey, SplitsAKeyOfAnyLength) {
     const std::string name = test::repeated(100'000, 'P');
     const std::string index = test::repeated(100'000, '0');
-    const EventDefinition expected{kIndexedKey, name, "Port", index, "value"};
-    EXPECT_EQ(split_key(name + "Port" + index, "value"), expected);
+    for (const std::string word : kFieldWords) {
+        const EventDefinition indexed{kIndexedKey, name, word, index, "value"};
+        EXPECT_EQ(split_key(name + word + index, "value"), indexed) << word;
+        const EventDefinition unindexed{kFieldKey, name, word, "", "value"};
+        EXPECT_EQ(split_key(name + word, "value"), unindexed) << word;
+    }
     EXPECT_EQ(split_key(name, "value"), (EventDefinition{kPlainKey, name, "", "", "value"}));
 }
 
-// The value passes through untouched, even when it holds a field word, an equals sign or a
-// carriage return.
+// The value passes through untouched with every kind of key, even when it holds a field word, an
+// equals sign or a carriage return, and it has no influence on how the key is split.
 TEST(SplitKey, KeepsTheValueAsItIs) {
     for (const std::string value : {"", " 1 ", "3=4", "3\r", "Count"}) {
-        EXPECT_EQ(split_key("PowerOnCount", value).value, value);
+        expect_split("EnableEvents", {kPlainKey, "EnableEvents", "", "", value}, "a plain key");
+        for (const std::string word : kFieldWords) {
+            expect_split("PowerOn" + word, {kFieldKey, "PowerOn", word, "", value},
+                         "a name and a field");
+            expect_split("PowerOn" + word + "1", {kIndexedKey, "PowerOn", word, "1", value},
+                         "a name, a field and an index");
+        }
     }
 }
 
